While an error box is open, timers go on ticking. A handler that fails on every tick therefore opens another error box on top of the first each time, until the user faces a pile of boxes to close. Show error boxes one at a time instead: an error raised while one is open should wait until it is closed, and the same text should come up once until the last of these boxes is closed. Waiting boxes should belong to the window the first one belonged to while it is still showing. Plain message boxes stay as they are.

`ShowException` currently does two things: it cancels the mouse capture of whichever form holds one, and it calls `MessageBox` with the text from `ErrorBoxText`. It keeps no record that an error box is already open. `MessageBox` then picks an owner, disables the forms through `BeginModal`, flushes, and either gets the platform's box or falls back to `RunBuiltInMessageBox`.

That would be enough if nothing ran while the box was open, but things do run. The platform contract says that timers keep ticking inside a nested `dispatch()`, and the event guard reports every escaping error except `EAbort` through `ShowException`. So a tick that fails while the box is open enters `ShowException` again, on top of the call that is still waiting for the user.

Take a tick that raises the same message each time and fires five more times before the user reacts. Under the present lines each of those calls reaches `MessageBox`, so there are six boxes with identical text, each nested inside the one before. With the new lines the first call opens a box, and the other five find their text already in the list and return. The user closes one box. If the timer is still running afterwards, the next failure opens a fresh box, which is right, because the fault persists.

A mixed case shows why the texts need to be kept rather than just a flag. Suppose A is showing and the ticks raise B, A and B. Today that makes four nested boxes. A plain flag that dropped everything would hide B from the user altogether, and B may well be the more useful message. With a list, A is shown, B waits, the repeated A and B are ignored, and B appears once A is closed: two boxes, in the order in which the errors first came.

The list holds the texts already shown as well as those still waiting, and it is emptied only after the last box has closed. If I dropped a text as soon as its box closed, two ticks failing alternately with A and B could feed each other forever: while B shows, A would queue again, and so on. Keeping the shown texts makes the sequence end as soon as no new text arrives. A handler that invents a different text on every tick can still extend it, but those really are different messages, and today they would pile up as well.

The mouse capture needs care. Cancelling it is right for the first error, since a drag must not go on behind a box. For an error that only waits it would be harmful: if the open box is our own form, the capture may be the press on its button, and a tick failing every few milliseconds could cancel that press before the release arrives. The box might then hardly be closable by mouse. So the check for open error boxes comes first, and a waiting error returns without touching the capture.

Ownership is the other subtle point. `MessageBox` uses the active form, or the main form when none is active. Right after a box closes, the news that its owner is active again may not have arrived yet, so asking afresh for the second box could give the main form although the user was working in a dialog above it. I therefore remember the owner of the first box and reuse it while it is still `Showing()`. Otherwise the usual choice applies again, and `unregisterForm` forgets the remembered owner just as it does with `mainForm_` and `activeForm_`.

The whole sequence runs between a single `BeginModal(nullptr)` and `EndModal(nullptr)`. The simpler alternative is to call `MessageBox` once per text, but that would enable the other windows between two boxes and disable them again at once, moving on-top windows back and forth for nothing. To share the rest, I split the opening of one box into `openBox`, which flushes and tries the platform before our own box. `MessageBox` wraps it in its own modal level and so does the same steps in the same order as before.

The state sits in the unnamed namespace beside `theMouse` and `theClipboard`. A member of `TApplication` would be the other natural home, but that means changing the class declaration for something no other file needs, and there is only one application per process anyway. Because the state outlives a single call, it has to be reset reliably. A small scope object does that in its destructor, so an exception escaping from a box cannot leave later errors waiting for a box that is no longer there. That matters because `app/run.cpp` also reports through `ShowException`.

The scope ends before `EndModal`, deliberately. Enabling forms may deliver platform events at once, and an error raised there would join a list whose loop has already finished and be lost. With the list emptied first, such an error opens its own box as it does today. Inside the loop I copy the text before opening the box, because an error arriving meanwhile can make the vector reallocate.

Some behaviour stays as it is on purpose. A box opened through `MessageBox` directly is not an error box: it neither waits nor makes errors wait. One consequence is worth knowing: if a tick opens a dialog while an error box is up, errors from that dialog wait as well until control returns to the loop. I accept that, since opening dialogs from a timer is probably rare and the message is still shown afterwards.

A test should raise an error whose box stays open while a timer raises the same text several times, and expect a single box. A second one should raise A, then B, A and B during the first box, and expect A followed by B. A third should close everything, raise A again and expect a new box, which pins down the reset. It is also worth checking that a press on the built-in box's button survives a failing tick, and that a waiting box gets the owner of the first.

@@ -1,8 +1,10 @@
 // The application object and the global helpers: the event guard around every
-// event, the error box, modal state, the title from the executable's name.
+// event, the error boxes (one at a time), modal state, the title from the
+// executable's name.
 #include "vcl/application.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/accessible.hpp"
 #include "vcl/dialogs.hpp"
@@ -16,6 +18,25 @@
 namespace {
 TMouse theMouse;
 TClipboard theClipboard;
+
+// The error boxes from the first one opening to the last one closing: the
+// texts shown and still to be shown, each once, and the window the first box
+// belongs to. Without a text no error box is open.
+struct ErrorBoxes {
+    std::vector<std::string> texts;
+    TForm* owner = nullptr;
+
+    bool open() const { return !texts.empty(); }
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+};
+ErrorBoxes errorBoxes;
+
+// Forgets them at the end of its scope, also when a box throws.
+struct ErrorBoxesScope {
+    ~ErrorBoxesScope() { errorBoxes = ErrorBoxes(); }
+};
 }  // namespace
 
 TMouse* Mouse = &theMouse;
@@ -30,6 +51,19 @@
     std::size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
     return length;
+}
+
+// The window a box belongs to: the active one; without one, the main window.
+TForm* boxOwner() {
+    TForm* active = Application->ActiveForm();
+    return active ? active : Application->MainForm();
+}
+
+// Opens one box, the platform's or our own, and returns when it is closed.
+// The caller has begun the modal level.
+void openBox(TForm* owner, const std::string& text, const std::string& caption) {
+    Application->FlushAll();
+    if (!OS().messageBox(owner ? owner->windowId() : 0, text, caption)) RunBuiltInMessageBox(owner, text, caption);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
     allForms_.erase(std::remove(allForms_.begin(), allForms_.end(), form), allForms_.end());
     if (mainForm_ == form) mainForm_ = nullptr;
     if (activeForm_ == form) activeForm_ = nullptr;
+    if (errorBoxes.owner == form) errorBoxes.owner = nullptr;
     if (accessibility_) accessibility_->formsChanged();
 }
 
@@ -148,18 +183,38 @@
     if (accessibility_) accessibility_->tellChanges();
 }
 
+// Timers tick on while an error box is open. An error raised then waits until
+// the box is closed, and the same text comes once until the last box is
+// closed, so a tick that always fails does not open box upon box. A waiting
+// error leaves the mouse capture alone: it may be the press on the open box's
+// button.
 void TApplication::ShowException(const std::string& message) {
-    if (TForm* f = captureForm()) f->CancelCapture();
-    MessageBox(ErrorBoxText(message), title_);
+    const std::string text = ErrorBoxText(message);
+    if (errorBoxes.open()) {
+        errorBoxes.add(text);
+        return;
+    }
+    {
+        ErrorBoxesScope scope;
+        errorBoxes.add(text);
+        if (TForm* f = captureForm()) f->CancelCapture();
+        errorBoxes.owner = boxOwner();
+        BeginModal(nullptr);
+        for (std::size_t i = 0; i < errorBoxes.texts.size(); ++i) {
+            const std::string next = errorBoxes.texts[i];   // a copy: the list may grow meanwhile
+            const bool ownerShows = errorBoxes.owner && errorBoxes.owner->Showing();
+            openBox(ownerShows ? errorBoxes.owner : boxOwner(), next, title_);
+        }
+    }
+    EndModal(nullptr);   // an error raised from here on opens a box of its own
 }
 
 // The box belongs to the active window, so it opens on that window's monitor
 // (and above it); without one, to the main window.
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
-    TForm* owner = activeForm_ ? activeForm_ : mainForm_;
+    TForm* owner = boxOwner();
     BeginModal(nullptr);
-    FlushAll();
-    if (!os_.messageBox(owner ? owner->windowId() : 0, text, caption)) RunBuiltInMessageBox(owner, text, caption);
+    openBox(owner, text, caption);
     EndModal(nullptr);
 }
 
